The terminal session benchmark tells how long a large output takes and how much of that time is painting. It does not tell how the terminal answers its user meanwhile. A session could show good throughput while keys wait a long time, or while Ctrl+C takes seconds to stop a flood, and no figure would show it.

Report the longest time the event loop was held up during the `cat` session, beside the paint figures. Also measure how long Ctrl+C takes to close a session whose output would not end by itself. The existing session time and paint figures must keep their meaning.

The session benchmark opens a shell, waits for the prompt, types `exec cat` with the file's name, and runs the event loop until the session has closed. It then reports the elapsed time, the number of paints and the seconds spent painting. All three describe throughput. None of them tells how long a user who presses a key in the middle of the output would wait.

These are different properties. A view that takes the output in very large bites can finish sooner and still leave the GUI thread deaf for long stretches. The paint figures do not reveal that either, because they are a count and a sum. If an example session has 400 paints that take 2 seconds together, it reports `paints` 400 and `paint_seconds` 2 whether the work was spread evenly or came in a few long blocks.

I want two figures, because a key under load meets two delays. First the GUI thread has to get round to it. Then, for Ctrl+C, the interrupt has to reach the server and everything already on its way has to be taken before the session closes. The model lets its pump thread have at most 512 KiB posted and not yet taken, and there are probably further buffers in the SSH channel and in the pty. The second delay is therefore worth measuring from end to end, not deriving from the first.

For the first delay I use a timer on the GUI thread with a 5 ms interval, and I keep the longest time between two beats. If an example session has gaps of 5 ms, 5 ms and 80 ms, the result is 0.08 seconds, where the present counters show nothing of it. The figure includes the interval itself, so an idle thread reports about 0.005, and the comment on the class says so. A zero-interval timer would remove that offset, but it would keep the event loop busy all the time and disturb the very session being timed.

The gap still open when the session ends has to count too. If the last stretch of output blocked the loop right up to the close, a beat that only records on a timeout could miss it. `longestSeconds()` therefore takes one more beat before it answers. I read it directly after the clock is paused, so nothing else can stretch that last gap.

The stall is a maximum, so it is combined with `std::max` across iterations and given to the counter without `kAvgIterations`, unlike the two paint counters. Averaging worst cases would hide the bad one. I name it `stall_seconds` so that it has the same unit and form as `paint_seconds`.

For the second delay, interrupting the same `exec cat` would be ambiguous. The file has an end, so a session that closes after Ctrl+C may have closed because the output ran out. With the example file `/tmp/out.txt`, the interrupt benchmark instead types `exec sh -c 'while cat /tmp/out.txt; do :; done'` and a carriage return. That output repeats until something stops it. Because `cat` is the loop's condition, a file that cannot be read ends the loop, and with it the session, instead of printing errors for ever.

The interrupt should be sent only once the output really flows. I wait for 30 paints, counted from zero after the prompt has appeared. The echo of the command should cause only a few paints, so 30 is comfortably past it. If the session has closed by then, the run is skipped with "the output ended before the interrupt", because timing Ctrl+C against a dead session would give a misleadingly small number. A flood that does not start and an interrupt that does not work have messages of their own, both reached when `waitFor` gives up after two minutes.

The clock for this benchmark needs care. The existing loop calls `state.ResumeTiming()` before the iteration's scope ends, so `terminal` and `view` are destroyed while the clock runs. That hardly matters against a session that carries a whole large file, but it could distort an interrupt that takes a few milliseconds. I therefore measure the interrupt with a `QElapsedTimer` and hand the result to `SetIterationTime` under `UseManualTime`. The `cat` benchmark keeps its present timing, including that teardown, so its number stays comparable with earlier ones.

One interrupt is a small and noisy sample, so this benchmark runs five iterations, each in a new session. If four of them take 40 ms and one takes 90 ms, the reported time is 50 ms and `slowest_seconds` is 0.09. The mean is useful for comparing two builds, and the slowest one is what a user would remember.

Both benchmarks need the same preparation: the trust store, the accepted host key, the profile, the view and its connections, and the wait for the prompt. Copying all of that would leave two versions to keep in step. I turn the present function into `runSessions`, which takes the part to be measured as a function. That function returns the reason for a failure, or `nullptr`, and `runSessions` passes the reason to `SkipWithError`. This keeps the early returns in one place, and "the output did not end" stays word for word. A pair of fixture classes would also work, but it would move far more code for the same result.

The contract between the two parts is the state of the clock. `runSessions` pauses it before the set-up and resumes it after the measurement, so the measured function must return with it paused. The `cat` measurement resumes the clock just before typing and pauses it as soon as the wait is over, as happens now. The interrupt measurement leaves it paused throughout and reports its own time. For the example file, the `cat` benchmark still types `exec cat /tmp/out.txt` and a carriage return.

The comparison script probably picks the benchmarks and counters it wants by name, but that still has to be checked, since one more benchmark and one more counter will appear in the results. The new counter's name also sorts after `paint_seconds` and `paints`, which should help a reader that goes by position. The registered name `BM_TerminalSessionCat` and its options do not change.

There is no sensible unit test for the timings themselves, and a limit on them would only fail on slow machines. A run against the test sshd should confirm a few things: the `cat` benchmark still reports `paints` and `paint_seconds`, `stall_seconds` is above zero, and the interrupt benchmark completes five iterations without being skipped. Pointing the variable at a file that does not exist on the server should make the interrupt benchmark report that the output ended before the interrupt.

@@ -4,6 +4,10 @@
 // bytes on this machine through the filter alone and through the filter and the view's screen, and the
 // view's paints counted and timed during the session, so that the comparison script can give each its
 // share. bench/terminal-window-compare.sh sets the session beside `ssh -tt … cat` to /dev/null.
+//
+// Two more figures tell how the terminal answers its user under that load: the longest time the session's
+// event loop kept a timer waiting, and how long Ctrl+C takes to close a session whose output would not end
+// by itself.
 
 #include "BenchSupport.h"
 
@@ -19,8 +23,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +37,8 @@
 namespace {
 
 constexpr std::size_t chunkSize = 64u << 10;
+// The paints after which an endless output counts as flowing: well past the echo of its command.
+constexpr std::int64_t flowingPaints = 30;
 
 std::string required(const char *variable)
 {
@@ -67,6 +76,37 @@
     }
 };
 
+// Beats on the GUI thread while it lives and keeps the longest time between two beats, which is about how
+// long a key pressed meanwhile could have waited. On an idle thread that is the interval itself.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+        sinceBeat_.start();
+        timer_.start(std::chrono::milliseconds(5));
+    }
+
+    // The longest time so far in seconds, the one since the last beat included.
+    double longestSeconds()
+    {
+        beat();
+        return double(longest_) / 1e9;
+    }
+
+private:
+    void beat()
+    {
+        longest_ = std::max(longest_, sinceBeat_.nsecsElapsed());
+        sinceBeat_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    qint64 longest_ = 0;
+};
+
 // Runs the event loop until `done`; false after two minutes without.
 bool waitFor(const std::function<bool()> &done)
 {
@@ -88,10 +128,20 @@
     return false;
 }
 
-void BM_TerminalSessionCat(benchmark::State &state)
+// Sends `keys` to the session's shell as if typed.
+void typeKeys(TerminalModel &terminal, const std::string &keys)
+{
+    terminal.send(std::span(reinterpret_cast<const std::uint8_t *>(keys.data()), keys.size()));
+}
+
+// What is measured in an open session; answers why it failed, or nullptr.
+using Measure = std::function<const char *(TerminalModel &terminal, TimedView &view)>;
+
+// Runs `measure` once per iteration, each in a new session on the test sshd that shows its prompt, with the
+// view's paint figures at zero. The timing is paused when `measure` is called and must be when it returns.
+void runSessions(benchmark::State &state, const Measure &measure)
 {
     application();
-    const std::string file = required("CORVANE_BENCH_TERMINAL_FILE");
     bench::ScratchFolder folder;
     const auto database = folder.path() / "trust.sqlite";
     {
@@ -117,8 +167,6 @@
          .remotePath = ""});
     profile.privateKeyPath = required("CORVANE_TEST_SSH_KEY_ED25519");
 
-    std::int64_t paints = 0;
-    double paintSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TerminalModel terminal(profile);
@@ -141,30 +189,74 @@
             state.SkipWithError("no shell");
             return;
         }
-        // The prompt first, so that only the output is timed.
+        // The prompt first, so that connecting and signing in stay out of what is measured.
         if (!waitFor([&] { return showsPrompt(view); })) {
             state.SkipWithError("no prompt");
             return;
         }
         view.paints = 0;
         view.paintNanoseconds = 0;
-        const std::string command = "exec cat " + file + "\r";
+        if (const char *problem = measure(terminal, view)) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.ResumeTiming();
-        terminal.send(std::span(reinterpret_cast<const std::uint8_t *>(command.data()), command.size()));
+    }
+}
+
+void BM_TerminalSessionCat(benchmark::State &state)
+{
+    const std::string command = "exec cat " + required("CORVANE_BENCH_TERMINAL_FILE") + "\r";
+    std::int64_t paints = 0;
+    double paintSeconds = 0;
+    double stallSeconds = 0;
+    runSessions(state, [&](TerminalModel &terminal, TimedView &view) -> const char * {
+        Heartbeat heartbeat;
+        state.ResumeTiming();
+        typeKeys(terminal, command);
         const bool ended = waitFor([&] { return terminal.status().isClosed(); });
         state.PauseTiming();
-        if (!ended) {
-            state.SkipWithError("the output did not end");
-            return;
-        }
+        if (!ended)
+            return "the output did not end";
+        stallSeconds = std::max(stallSeconds, heartbeat.longestSeconds());
         paints += view.paints;
         paintSeconds += double(view.paintNanoseconds) / 1e9;
-        state.ResumeTiming();
-    }
+        return nullptr;
+    });
     state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
     state.counters["paint_seconds"] = benchmark::Counter(paintSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["stall_seconds"] = benchmark::Counter(stallSeconds);
 }
 BENCHMARK(BM_TerminalSessionCat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Ctrl+C while output pours in: the time from sending it until the session has closed, with what was still
+// on its way taken. The file is repeated without end, so that the output cannot run out by itself; a file
+// that cannot be read closes the session before the interrupt. Timed by hand, to leave the teardown out.
+void BM_TerminalSessionInterrupt(benchmark::State &state)
+{
+    const std::string command =
+        "exec sh -c 'while cat " + required("CORVANE_BENCH_TERMINAL_FILE") + "; do :; done'\r";
+    double slowestSeconds = 0;
+    runSessions(state, [&](TerminalModel &terminal, TimedView &view) -> const char * {
+        const auto closed = [&] { return terminal.status().isClosed(); };
+        typeKeys(terminal, command);
+        if (!waitFor([&] { return closed() || view.paints >= flowingPaints; }))
+            return "the output did not flow";
+        if (closed())
+            return "the output ended before the interrupt";
+        QElapsedTimer sinceInterrupt;
+        sinceInterrupt.start();
+        typeKeys(terminal, "\x03");
+        if (!waitFor(closed))
+            return "the interrupt did not end the output";
+        const double seconds = double(sinceInterrupt.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        slowestSeconds = std::max(slowestSeconds, seconds);
+        return nullptr;
+    });
+    state.counters["slowest_seconds"] = benchmark::Counter(slowestSeconds);
+}
+BENCHMARK(BM_TerminalSessionInterrupt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 std::string localCopy()
 {
